The icon's cart floats: its faces are drawn straight onto the plain gradient tile, and nothing shows the ground it stands on. Please give the cart a soft dark shadow on the ground beneath it, in the perspective the cart is seen from. The shadow should be strongest under the cart and fade smoothly into the tile. It belongs in both the pixel icon and the SVG, at the same place and strength, because the two are meant to be one picture. It must stay on the tile, leave the tile's outline and transparency alone, and never cover the cart.

The icon is made of two layers today. `Pixels` writes one row colour `c` into every pixel of a row, with coverage in the alpha byte, and then fills the cart's triangles over that. `Svg` does the same with a gradient `<rect>` followed by polygons. Nothing between the two layers relates the cart to a surface, so the cart looks pasted on the tile.

A shadow has to sit where the cart meets the ground, and the code that knows this place throws the knowledge away. `CartTriangles` measures the projected faces, derives `scale` and an offset, hands both to `engine::Place` and returns only the triangles. I could pick a centre and radii by eye as fixed constants. They would drift out of place as soon as someone changed a mesh, the eye position or `kCartBox`, because the fit depends on all of these.

The placement gives the right answer almost for free. The view is a `lookAt` aimed at `Vec3(0)`, and the header of the rasteriser describes the projection as orthographic, with picture units of view-space x and -y. The world origin therefore lands at (0, 0) in the picture before placement, and exactly at the offset after it. The tub is added at the origin and the wheels are centred at height 0.22, so the plane y = 0 is probably where the wheels touch, though the wheel's radius still has to be checked in the mesh.

Under an orthographic view, a circle on the ground becomes an ellipse with a horizontal long axis, flattened by the sine of the eye's elevation. The eye is (1.05, 0.95, 1.5), whose length is about 2.063, so the ratio is 0.95 / 2.063, or about 0.46. I name the eye as a local and compute the ratio from it, so the shadow follows if the viewpoint moves. If `scale` came out at 0.4, a ground radius of 1.05 would give radii of 0.42 and about 0.193 in the unit square.

So the cached value becomes a small struct, `CartPicture`, holding the faces together with the shadow's centre and radii. `Cart()` keeps its function-local static, so the geometry is still built once, and the first use stays safe on another thread. That matters because the window's icon is produced inside a `std::async` call. Both drawing functions still copy the faces before they change them, now from the `faces` member.

I considered projecting the faces along `light.direction` to get a true cast shadow. It would need the light taken back from view space to world space, a union of many overlapping translucent triangles, and some blur, all done twice for the two output forms. `FillTriangles` is also documented as handling opaque triangles only. A centred ellipse reads as contact with the ground, and both outputs can express it exactly with a simple radial falloff.

The falloff has a flat core and a linear fade. Within 0.65 of the radius the strength is `kShadowAlpha`, 0.35, and from there it drops to 0 at the rim. A fade starting at the very centre would spend most of its darkness behind the cart, leaving little to see around the wheels. The flat core maps directly to SVG, because a gradient whose first stop is at 0.65 uses that stop's colour for everything inside it.

Take a pixel whose row colour has a blue component of 0.8. The present lines write 204 for it wherever it lies in the row. With the shadow, a pixel in the core is blended to 0.8 × 0.65 = 0.52 and becomes 133. At 0.825 of the radius the fade is half done, the strength is 0.175, and the byte is 168. At the rim and beyond, the strength is clamped to 0 and the byte is 204 again, so the tile keeps its colour away from the cart.

The alpha byte is still computed from `in` alone, so the shadow cannot widen the tile or fill its transparent corners. In the SVG I want the same guarantee without relying on the ellipse being small enough. Instead of an `<ellipse>` element, I draw the tile's rounded rectangle a second time, filled with a radial gradient that ends at opacity 0. Whatever size the shadow takes, that shape clips it. The two rectangles share their geometry through one small lambda, so they cannot disagree.

The gradient is a unit circle in user space, moved and stretched by `gradientTransform`. With the example radii above, the scale reads 107.52 and 49.52 on the 256-unit side. Both are far above the resolution of the two decimals that `num` prints, and the opacity and core constants have two decimals themselves, so formatting loses nothing there. The sampling point in `Pixels` is the pixel centre, which is also how the row colour is chosen, so the two forms differ only by rounding and by the renderer.

Order does the remaining work. In `Pixels` the shadow is blended into the tile before `FillTriangles` runs, and in the SVG the second rectangle comes before the group of polygons, so the cart is always on top. Antialiased pixels along the cart's lower edges will probably blend with the darker background, which is what they should do. The faces keep their own colours and positions, because the call to `Place` receives the same scale and offset as before.

A test should check that some uncovered pixel beside the wheels is darker than one in the same row outside the ellipse, and that the corner pixels remain fully transparent. For the SVG, it should check that the shadow's rectangle follows the tile's and precedes the first polygon. The existing size checks are unaffected, since the buffer's length does not change. The icon tool writes both a PNG and the SVG, so any icon files already generated need to be produced again to show the shadow.

@@ -1,5 +1,6 @@
 // The icon as a picture on a unit square (x right, y down): a tile with a vertical gradient and the cart's
-// faces seen from the front right and above, fitted into the tile's middle.
+// faces seen from the front right and above, fitted into the tile's middle, with a soft shadow on the
+// ground beneath them.
 #include "scene/art/icon.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr float kCartDrop = 0.02f;  // and sits a little below the middle
 constexpr Color kTileTop = palette::kSky;
 constexpr Color kTileBottom = palette::kButtonBlue;
+constexpr Color kShadow = Color::Black();
+constexpr float kShadowAlpha = 0.35f;   // strength of the shadow's core
+constexpr float kShadowRadius = 1.05f;  // world units, on the ground around the cart's origin
+constexpr float kShadowCore = 0.65f;    // the share of that radius where the fade begins
 
 Color TileColor(float y) {
     const float t = std::clamp((y - kInset) / (1 - 2 * kInset), 0.0f, 1.0f);
@@ -39,12 +44,21 @@
     return dx * dx + dy * dy <= kRadius * kRadius;
 }
 
+// The cart fitted into the unit square, and its shadow: a circle on the ground, seen as an ellipse.
+struct CartPicture {
+    std::vector<engine::FlatTriangle> faces;
+    Vec2 shadowCentre{0};
+    Vec2 shadowRadii{1};
+};
+
 // The cart as the skin templates build it (skin 0), with the gold skin's pile of coins as its load.
-std::vector<engine::FlatTriangle> CartTriangles() {
-    const Mat4 view = glm::lookAt(Vec3(1.05f, 0.95f, 1.5f), Vec3(0), Vec3(0, 1, 0));
+CartPicture DrawCart() {
+    const Vec3 eye(1.05f, 0.95f, 1.5f);
+    const Mat4 view = glm::lookAt(eye, Vec3(0), Vec3(0, 1, 0));
     const engine::FlatLight light{Vec3(-0.45f, -0.6f, -0.65f), 0.5f};
     const palette::SkinColors& skin = palette::kSkins[0];
-    std::vector<engine::FlatTriangle> out;
+    CartPicture picture;
+    std::vector<engine::FlatTriangle>& out = picture.faces;
     auto add = [&](const engine::MeshPtr& mesh, const Vec3& position, const Vec3& euler) {
         const Mat4 model =
             glm::translate(Mat4(1.0f), position) * glm::mat4_cast(engine::QuatFromEuler(euler));
@@ -68,13 +82,26 @@
     const Vec2 extent = hi - lo;
     const float scale = kCartBox / std::max({extent.x, extent.y, 1e-6f});
     const Vec2 centre = (lo + hi) * 0.5f;
-    engine::Place(out, scale, Vec2(0.5f, 0.5f + kCartDrop) - centre * scale);
-    return out;
+    const Vec2 offset = Vec2(0.5f, 0.5f + kCartDrop) - centre * scale;
+    engine::Place(out, scale, offset);
+    // The view looks at the cart's origin, so that point of the ground lands on the offset itself; a circle
+    // around it is flattened by the sine of the eye's elevation.
+    picture.shadowCentre = offset;
+    picture.shadowRadii = Vec2(1.0f, eye.y / glm::length(eye)) * (kShadowRadius * scale);
+    return picture;
 }
 
-const std::vector<engine::FlatTriangle>& Cart() {
-    static const std::vector<engine::FlatTriangle> triangles = CartTriangles();
-    return triangles;
+const CartPicture& Cart() {
+    static const CartPicture picture = DrawCart();
+    return picture;
+}
+
+// The shadow's strength at a point of the unit square: kShadowAlpha in the core, fading to 0 at the rim.
+float ShadowAt(float x, float y) {
+    const CartPicture& cart = Cart();
+    const Vec2 d = (Vec2(x, y) - cart.shadowCentre) / cart.shadowRadii;
+    const float t = std::clamp((1 - glm::length(d)) / (1 - kShadowCore), 0.0f, 1.0f);
+    return kShadowAlpha * t;
 }
 
 std::string Hex(const Color& c) {
@@ -100,13 +127,15 @@
                 }
             }
             unsigned char* px = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            px[0] = static_cast<unsigned char>(std::lround(c.r * 255));
-            px[1] = static_cast<unsigned char>(std::lround(c.g * 255));
-            px[2] = static_cast<unsigned char>(std::lround(c.b * 255));
+            const float shadow = ShadowAt((x + 0.5f) / size, (y + 0.5f) / size);
+            const Color shaded = engine::Lerp(c, kShadow, shadow);
+            px[0] = static_cast<unsigned char>(std::lround(shaded.r * 255));
+            px[1] = static_cast<unsigned char>(std::lround(shaded.g * 255));
+            px[2] = static_cast<unsigned char>(std::lround(shaded.b * 255));
             px[3] = static_cast<unsigned char>(std::lround(255.0f * in / (kSamples * kSamples)));
         }
     }
-    std::vector<engine::FlatTriangle> cart = Cart();
+    std::vector<engine::FlatTriangle> cart = Cart().faces;
     engine::Place(cart, static_cast<float>(size), Vec2(0));
     engine::FillTriangles(cart, size, size, kSamples, rgba);
     return rgba;
@@ -125,14 +154,27 @@
     s += "<title>trundlo</title>\n";
     s += "<defs><linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">";
     s += "<stop offset=\"0\" stop-color=\"" + Hex(kTileTop) + "\"/>";
-    s += "<stop offset=\"1\" stop-color=\"" + Hex(kTileBottom) + "\"/></linearGradient></defs>\n";
+    s += "<stop offset=\"1\" stop-color=\"" + Hex(kTileBottom) + "\"/></linearGradient>\n";
+    const Vec2 centre = Cart().shadowCentre * kSide, radii = Cart().shadowRadii * kSide;
+    s += "<radialGradient id=\"shadow\" gradientUnits=\"userSpaceOnUse\" cx=\"0\" cy=\"0\" r=\"1\"";
+    s += " gradientTransform=\"translate(" + num(centre.x) + " " + num(centre.y) + ") scale(" + num(radii.x) +
+         " " + num(radii.y) + ")\">";
+    s += "<stop offset=\"" + num(kShadowCore) + "\" stop-color=\"" + Hex(kShadow) + "\" stop-opacity=\"" +
+         num(kShadowAlpha) + "\"/>";
+    s += "<stop offset=\"1\" stop-color=\"" + Hex(kShadow) + "\" stop-opacity=\"0\"/></radialGradient></defs>\n";
     const float side = (1 - 2 * kInset) * kSide;
-    s += "<rect x=\"" + num(kInset * kSide) + "\" y=\"" + num(kInset * kSide) + "\" width=\"" + num(side) +
-         "\" height=\"" + num(side) + "\" rx=\"" + num(kRadius * kSide) + "\" fill=\"url(#tile)\"/>\n";
+    // The shadow fills the tile's own shape, so it cannot spill over the tile's edge.
+    auto fillTile = [&](const std::string& gradient) {
+        s += "<rect x=\"" + num(kInset * kSide) + "\" y=\"" + num(kInset * kSide) + "\" width=\"" + num(side) +
+             "\" height=\"" + num(side) + "\" rx=\"" + num(kRadius * kSide) + "\" fill=\"url(#" + gradient +
+             ")\"/>\n";
+    };
+    fillTile("tile");
+    fillTile("shadow");
     // A hairline stroke of each face's own colour closes the seams an anti-aliased renderer leaves
     // between neighbouring triangles.
     s += "<g stroke-width=\"0.5\" stroke-linejoin=\"round\">\n";
-    std::vector<engine::FlatTriangle> faces = Cart();
+    std::vector<engine::FlatTriangle> faces = Cart().faces;
     engine::OrderForPainter(faces, 512);
     for (const engine::FlatTriangle& t : faces) {
         const std::string colour = Hex(t.color);
